The web-mode screen tests never check that a quick edit can be completed after a branch was out of reach. An operator who saves again once the branch is back relies on exactly that, so a regression there would go unnoticed. Please cover it: a name is saved while TERMIOLA's database is missing, the database returns, Enter is pressed again, and every active branch holds the new name. The branch switch test already makes a database disappear for a moment. Both tests should do this in the same way, and a database that cannot be put back should fail the test.

The screen keeps its last quick edit so that saving again finishes it: `TFormPrincipal` declares `quickEdits_` for that purpose, and `GravarCelula` writes to every active branch on a connection of its own. In web-server mode those writes go through the gateway, so the second attempt depends on the gateway opening a database it failed to open a moment earlier. That is the path I want a test to pin down.

Such a test needs a branch that is unreachable for a while and then returns unchanged. The branch switch test already does this for LUMARES: it renames the database file to the same path plus ".away", sends the key and renames it back. The steps are written out in the test body, and `gatewayRefusals_` is set separately in its last line. Copying all that for a second branch would leave two versions of a sequence whose order matters, because the file has to return before a failing check can leave the test.

I therefore put the sequence into a fixture method, `withBranchAway`, which takes the branch and the action to run meanwhile. The alternative is to point the support list at a wrong path and correct it afterwards. That changes the branch's recorded address between the two attempts, and a pending change may well remember the address it failed on. Moving the file keeps the address constant, which is also closer to a branch server that is down and comes back.

The method sets `gatewayRefusals_` itself, since a request for a missing database is what makes the gateway answer with its error page. The branch switch test then no longer needs its own assignment, and the comment on the flag says who sets it. The flag goes up only after the first rename has succeeded, so a test that never took the file away does not excuse error lines in the log.

A fatal gtest assertion inside a helper returns from the helper only. At present a failed first rename ends the branch switch test at once, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper stops the new test if an assertion inside `quickEdit` fails, while the file is still put back because the action has merely returned. The rename back is currently unchecked. With it asserted, a LUMARES file that stays under its ".away" name fails at that step.

In the new test the typed text is "novo nome" and the stored one is "NOVO NOME". While TERMIOLA's file is away, one box must appear and name TERMIOLA. After the file returns, that branch must still hold the names read at the start, which proves that the first attempt did not reach it. Without that check, the final comparison could pass even if the second Enter did nothing. Then a single Return in `Edit2`, with no retyping, must bring "NOVO NOME" to TERMIOLA and leave it in DORVAL, LUMARES, QUIRAMCA, ORBELHA NOVA and FUNTÁ.

For TERMIOLA I compare with as many copies of the name as the family had rows before, instead of assuming a number. An empty family is refused at the start, because two empty lists would compare equal. `Edit2` must still be visible before the second Enter, since that is where an operator would press the key. I do not pin whether the completed save shows a further box, nor what becomes of the recorded pending change. Those depend on details of the save that still have to be checked, and the task is about what the databases hold.

For the branch switch test the observable steps stay as they are: the file at `lumares` goes away, Key_Down is sent to `CCDS`, the file comes back, and only then is the single error box examined. The variable `lumares` remains because the box text is still searched for that path.

@@ -91,6 +91,16 @@
     QTest::keyClicks(screen().Edit2, typed);
     QTest::keyClick(screen().Edit2, Qt::Key_Return);
   }
+  // Runs `act` while the branch's database file is moved away, so that the gateway cannot open it.
+  // The screen handles its keys and clicks within the call, so the file goes back at once, ahead
+  // of every check that might end the test early. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void withBranchAway(BranchId branch, const std::function<void()>& act) {
+    const QString file = set_->branch(branch);
+    ASSERT_TRUE(QFile::rename(file, file + ".away")) << file.toStdString();
+    gatewayRefusals_ = true;
+    act();
+    ASSERT_TRUE(QFile::rename(file + ".away", file)) << file.toStdString();
+  }
   // Reads the first column of any database of the set without the gateway. Call it only while no
   // request of the screen is running.
   QStringList column(const QString& database, const QString& sql) {
@@ -111,7 +121,8 @@
   std::unique_ptr<WebGateway> gateway_;
   std::unique_ptr<EditedSettings> web_;
   std::unique_ptr<MainScreenSession> session_;
-  bool gatewayRefusals_ = false;  // the test makes the gateway answer with its error page
+  // The test makes the gateway answer with its error page; withBranchAway sets it by itself.
+  bool gatewayRefusals_ = false;
 };
 
 // A reference product of range 1 without promotional copies of range 9 yet.
@@ -332,11 +343,8 @@
   // merely one of equal length.
   const QList<int> listed = session_->listedCodes();
   const QString lumares = set_->branch(BranchId::Lumares);
-  ASSERT_TRUE(QFile::rename(lumares, lumares + ".away"));
-  QTest::keyClick(screen().CCDS, Qt::Key_Down);  // DORVAL -> LUMARES, whose database is gone
-  // The switch is handled within the key click, so the file can go back at once, ahead of every
-  // check that might end the test early.
-  QFile::rename(lumares + ".away", lumares);
+  // DORVAL -> LUMARES, whose database is gone
+  ASSERT_NO_FATAL_FAILURE(withBranchAway(BranchId::Lumares, [&] { QTest::keyClick(screen().CCDS, Qt::Key_Down); }));
   ASSERT_EQ(session_->boxes.size(), 1u);
   EXPECT_EQ(session_->boxes.front().kind, Dialogs::Kind::Error);
   EXPECT_TRUE(session_->boxes.front().text.contains(lumares)) << session_->boxes.front().text.toStdString();
@@ -346,7 +354,26 @@
   EXPECT_EQ(screen().AIBZEL.DatabaseName(), dorval_);
   EXPECT_TRUE(screen().AIBZEL.Connected());
   EXPECT_EQ(session_->listedCodes(), listed);
-  gatewayRefusals_ = true;
+}
+
+// The box stays open after an incomplete save, so that Enter alone finishes it later.
+TEST_F(WebModeScreens, AQuickEditSavedAgainReachesTheBranchThatWasAway) {
+  listProduct(50001);
+  const QString termiola = set_->branch(BranchId::Termiola);
+  const QString family = "select nome from produtos where codigo_referencia = 50001";
+  const QStringList before = column(termiola, family);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(withBranchAway(BranchId::Termiola, [&] { quickEdit("NOME", "novo nome"); }));
+  ASSERT_EQ(session_->boxes.size(), 1u);
+  EXPECT_TRUE(session_->boxes.front().text.contains("TERMIOLA: ")) << session_->boxes.front().text.toStdString();
+  // The first attempt did not reach the branch, so what it holds at the end comes from the second.
+  EXPECT_EQ(column(termiola, family), before);
+
+  ASSERT_TRUE(screen().Edit2->isVisible());
+  QTest::keyClick(screen().Edit2, Qt::Key_Return);
+  EXPECT_EQ(column(termiola, family), QStringList(before.size(), "NOVO NOME"));
+  for (BranchId b : {BranchId::Dorval, BranchId::Lumares, BranchId::Quiramca, BranchId::OrbelhaNova, BranchId::Funta})
+    EXPECT_EQ(column(set_->branch(b), family), QStringList(4, "NOVO NOME")) << branchOf(b).Name.toStdString();
 }
 
 // A stand-in web server: the engine of an embedded set checks no password, so the gateway
